The floating-point tests check that the host's environment comes back only around a complete create, paint and release. They never try calls that have nothing to do: a paint with a null argument or without a usable setting, or the release of null. The host's default environment is not checked either. One export that loses the state also spoils the checks of the exports after it, and for create and release the failure does not show the state that was found. Please cover these cases, and have each export judged separately with the state it left shown.

The promise under test is in the comment at the top: every export computes in its own environment and gives the host's back, flags and all. The present test holds the plug-in to that on one path only, where an object is created, a scene is painted and the object is released. I want the same promise checked where an export has little or nothing to do, and I want a failure to name the export that caused it.

The calls with nothing to do matter because a restore is easiest to lose on an early way out. The plug-in's public header says that KVT_PaintImage answers 0 for a null argument and for a list with no usable node, and that KVT_ReleaseObject does nothing with null. A host can make such calls in ordinary use, and a runtime that runs with unmasked exceptions would suffer from a changed control word after them just as it would after a real paint.

The second weakness is in PaintUnder itself. Its comment says that each export runs with the host's environment set just before it. The code calls Write(host) once, before createObject, and then runs paintImage and releaseObject in whatever state the previous export left behind. While everything works there is no difference, but once something breaks the comment is wrong and the checks depend on each other.

An example shows the effect. On x86-64 the usual default of mxcsr is 0x1F80, so the round down host has 0x3F80. Suppose that createObject came back with 0x1F80 and the other two exports were correct. Under the present lines paintImage would start from 0x1F80 and faithfully return 0x1F80, and so would releaseObject. All three states would differ from host, so three checks would fail for one fault. Worse, the painting under round down would not have been tried at all.

With the host's state written afresh before every export, the same fault gives one failure. The state after create is 0x1F80 against an expected 0x3F80, while paint and release both start from 0x3F80 and return it. The picture comparison then also means what it claims, because the painting really starts in the named environment.

The third point is what a failure says. For create and release the function hands back only a bool, so EXPECT_TRUE(createKept) can report no more than false. The paint check compares two FpState values with EXPECT_EQ and prints both. I want that for all three exports, because the difference between a lost rounding mode and a leftover flag is the first thing a maintainer needs to know.

So I bring the sequence into one helper, StateAfter. It reads the test's own environment, writes the host's, runs the call, reads the result and writes the test's own back. It takes the call as a template parameter, so a plain lambda goes in directly and no std::function is needed. PaintUnder uses it three times and stores the results in a small struct, Seen, with one FpState per export. That replaces three output parameters, two of which were bools.

I could keep PaintUnder as it is and merely add two more Write(host) calls. That would separate the exports, but the new cases need exactly the same sequence of write, call, read and restore, and I would have to copy it again. Getting the order wrong in one copy would let the test's own code run between the call and the reading, which is what the comment rules out. With one helper the order is written down in one place.

For the same reason I take list.head() out of the measured part and fetch the pointer beforehand. Today it is evaluated after Write(host), as an argument of paintImage. It hardly matters in practice, but the claim that nothing of the test's runs in between should hold as closely as possible. What remains inside each lambda is the export, the access to the loaded plug-in and, for the paint, the canvas's dc getter.

The new test builds one preview object, one canvas and three lists: a usable A4 portrait one, one whose single node has a null name, and one whose single node has a null value. From these come five paint calls: null preview, null settings, null dc and the two lists without a usable node. Each of the first three replaces exactly one argument with null and keeps the others good, so the answer of 0 can be traced to that argument. For every host environment each call must answer 0 and leave the host's state, and so must releaseObject(nullptr) leave it.

I expect these checks to hold with the plug-in as it is. If an export tests its arguments before it touches the environment, there is nothing to restore; if it sets its environment first, the restore is probably tied to scope and runs on the early return as well. The test does not care which of the two it is. I do not assert anything about the canvas after a refused call, since the header only promises the answer 0 there.

The list of host environments also lacks the plainest one. The reference painting runs in the standard environment, yet the states seen after it are never checked by any expectation. An entry for the default environment closes that: the scene is painted once more under standard, must match the reference, and must leave standard behind. With the default 0x1F80 in mxcsr and no flags set, that catches an export which leaks its own inexact flag to an ordinary host, for example by returning 0x1FA0. The new test goes through the same list, so it covers the default environment too.

The progress line printed for each scene and host keeps its text and columns. Its last word now comes from Seen::Kept, which is true only when all three states equal the host's, the same condition that the line spells out today. The messages after the EXPECT lines still name the export, and the order of the checks for picture and answer stays.

One detail in the helper deserves care: the test's own environment has to be back before any gtest macro runs, because formatting a message while exceptions are unmasked could trap in the test itself. StateAfter restores it before it returns, so every expectation is evaluated in the test's own state. The answer of the call travels out through a captured variable. The comment at the top should also say that the promise covers calls with nothing to paint or to release, so that the next reader knows why those cases are there.

@@ -1,7 +1,8 @@
 // The host's floating-point environment, as some application runtimes set
 // it: exceptions unmasked, another rounding mode. Every export computes in
-// its own environment and gives the host's back, flags and all; the answers
-// and pictures are those of the default environment.
+// its own environment and gives the host's back, flags and all, also when it
+// has nothing to paint or to release; the answers and pictures are those of
+// the default environment.
 #include "PluginHost.h"
 #include "settings/ParseSettingInt.h"
 
@@ -84,7 +85,8 @@
   single.control = static_cast<uint16_t>(standard.control & ~0x0300);  // x87 precision: 24 bits
   FpState flushing = standard;
   flushing.mxcsr |= 0x8040;  // flush to zero, denormals are zero
-  return {{"exceptions unmasked", Unmasked(standard)},
+  return {{"default environment", standard},
+          {"exceptions unmasked", Unmasked(standard)},
           {"x87 single precision", single},
           {"flush to zero", flushing},
           {"round down", WithRounding(standard, 1)},
@@ -122,25 +124,35 @@
   bool operator==(const Outcome &other) const { return answer == other.answer && pixels == other.pixels; }
 };
 
-// Each export runs with the host's environment set just before it and read
-// just after it, with nothing of the test's in between.
-Outcome PaintUnder(const FpState &host, const Scene &scene, FpState &seenAfter, bool &createKept,
-                   bool &releaseKept) {
-  const FpState standard = Read();
+// The environment as read just after each export.
+struct Seen {
+  FpState create, paint, release;
+  bool Kept(const FpState &host) const { return create == host && paint == host && release == host; }
+};
+
+// Runs one call with the host's environment set just before it and read just
+// after it, with nothing of the test's in between; then puts the test's own
+// environment back and answers what was read.
+template <typename Call>
+FpState StateAfter(const FpState &host, Call call) {
+  const FpState own = Read();
+  Write(host);
+  call();
+  const FpState after = Read();
+  Write(own);
+  return after;
+}
+
+Outcome PaintUnder(const FpState &host, const Scene &scene, Seen &seen) {
   SettingList list;
   for (const auto &[name, value] : scene.settings) list.Add(name, value);
+  const SettingNode *settings = list.head();
   HostCanvas canvas(150, 200);
   Outcome outcome;
-  Write(host);
-  void *preview = Plugin().createObject();
-  const FpState afterCreate = Read();
-  outcome.answer = Plugin().paintImage(preview, list.head(), canvas.dc());
-  seenAfter = Read();
-  Plugin().releaseObject(preview);
-  const FpState afterRelease = Read();
-  Write(standard);
-  createKept = afterCreate == host;
-  releaseKept = afterRelease == host;
+  void *preview = nullptr;
+  seen.create = StateAfter(host, [&] { preview = Plugin().createObject(); });
+  seen.paint = StateAfter(host, [&] { outcome.answer = Plugin().paintImage(preview, settings, canvas.dc()); });
+  seen.release = StateAfter(host, [&] { Plugin().releaseObject(preview); });
   outcome.pixels.assign(canvas.bits(), canvas.bits() + 150 * 200);
   return outcome;
 }
@@ -149,22 +161,59 @@
   const FpState standard = Read();
   for (const Scene &scene : Scenes()) {
     SCOPED_TRACE(scene.what);
-    FpState after;
-    bool createKept = false, releaseKept = false;
-    const Outcome reference = PaintUnder(standard, scene, after, createKept, releaseKept);
+    Seen seen;
+    const Outcome reference = PaintUnder(standard, scene, seen);
     ASSERT_GE(reference.answer, 0);
     for (const Environment &host : HostEnvironments(standard)) {
       SCOPED_TRACE(host.what);
-      const Outcome outcome = PaintUnder(host.state, scene, after, createKept, releaseKept);
+      const Outcome outcome = PaintUnder(host.state, scene, seen);
       EXPECT_EQ(outcome.answer, reference.answer);
       EXPECT_TRUE(outcome == reference) << "the picture differs";
-      EXPECT_EQ(after, host.state) << "after KVT_PaintImage";
-      EXPECT_TRUE(createKept) << "after KVT_CreateObject";
-      EXPECT_TRUE(releaseKept) << "after KVT_ReleaseObject";
+      EXPECT_EQ(seen.create, host.state) << "after KVT_CreateObject";
+      EXPECT_EQ(seen.paint, host.state) << "after KVT_PaintImage";
+      EXPECT_EQ(seen.release, host.state) << "after KVT_ReleaseObject";
       std::printf("%-24s %-22s answer %d (default %d), picture %s, host state %s\n", scene.what, host.what,
                   outcome.answer, reference.answer, outcome == reference ? "same" : "DIFFERENT",
-                  after == host.state && createKept && releaseKept ? "kept" : "CHANGED");
+                  seen.Kept(host.state) ? "kept" : "CHANGED");
     }
+  }
+}
+
+// A paint with a null argument or without a usable setting answers 0, and
+// the release of null does nothing; the host's state comes back from these
+// calls all the same.
+TEST(HostFloatingPoint, CallsWithNothingToDoGiveTheHostsStateBack) {
+  PreviewObject preview;
+  ASSERT_NE(preview.get(), nullptr);
+  HostCanvas canvas(150, 200);
+  ASSERT_TRUE(canvas.valid());
+  SettingList usable, nullName, nullValue;
+  AddA4Portrait(usable);
+  nullName.AddNullName(u"2100");
+  nullValue.AddNullValue(u"documentsize_x");
+  const SettingNode *settings = usable.head();
+  const struct {
+    const char *what;
+    void *preview;
+    const SettingNode *settings;
+    HDC dc;
+  } calls[] = {{"null preview", nullptr, settings, canvas.dc()},
+               {"null settings", preview.get(), nullptr, canvas.dc()},
+               {"null dc", preview.get(), settings, nullptr},
+               {"only a null name", preview.get(), nullName.head(), canvas.dc()},
+               {"only a null value", preview.get(), nullValue.head(), canvas.dc()}};
+  for (const Environment &host : HostEnvironments(Read())) {
+    SCOPED_TRACE(host.what);
+    for (const auto &call : calls) {
+      SCOPED_TRACE(call.what);
+      int answer = -1;
+      const FpState afterPaint = StateAfter(
+          host.state, [&] { answer = Plugin().paintImage(call.preview, call.settings, call.dc); });
+      EXPECT_EQ(answer, 0);
+      EXPECT_EQ(afterPaint, host.state) << "after KVT_PaintImage";
+    }
+    const FpState afterRelease = StateAfter(host.state, [] { Plugin().releaseObject(nullptr); });
+    EXPECT_EQ(afterRelease, host.state) << "after KVT_ReleaseObject of null";
   }
 }
 
